HTTP/1.1 clients may split a long header value over several lines by starting each further line with a space or a tab. Today such a line is read as a header of its own: without a colon its text is lost, and with one it creates a header nobody sent. Please read it as part of the header above, joined by a single space, also for Content-Length. An indented line containing a colon then stops being a separate header in that position. Indented lines with no named header above them should be read as they are now.

parseHead() splits the decoded head at each CR LF and passes every line after the request line to readHeaderLine() separately. readHeaderLine() looks for a colon, takes the text before it as the name and the text after it as the value. It knows nothing about the line above, so a header whose value runs over two lines cannot be put together. That is the whole cause of the problem: the unit of reading is the physical line, while HTTP/1.1 defines a header field that may span several of them.

The result depends on whether the further line holds a colon. Take a request line followed by "X-Note: one" and then a tab and "two". The first line gives x-note the value "one". The second has no colon, so readHeaderLine() returns an empty name and "two" disappears without a trace. If the second line is a space followed by "see: two", the map gains a header named "see" with the value "two", although the client meant both words as part of X-Note.

With continuation lines joined first, the tab example gives x-note the value "one two", and the other gives it "one see: two" with no header named "see". The value starts at the colon that ends the name, so later colons inside the joined text do no harm. A header that is repeated, with the second occurrence folded, still ends with the last one winning, because the insert into the hash does not change.

Content-Length deserves the same treatment, because the declared length comes from the same map. With "Content-Length:" followed by a line holding a space and "5", the first line has nothing after its colon and adds no header, while the second has no colon at all. parseHead() therefore counts no length and stores 0. After joining, the line is "Content-Length: 5" and the stored length is 5, which is what the client declared.

The opposite case changes too. "Content-Length: 5" followed by a space and "0" gives 5 now, because the second line is dropped. Joined, the value is "5 0". parseContentLength() is declared as reading a whole decimal integer with an optional sign, so this text is unreadable, and parseHead() takes its existing exit for one length header that cannot be read. I find that right: joining with a space must not turn two pieces into the number 50. The comment at that exit should mention this case.

I prefer to unfold the lines before any header is read. The alternative is to let readHeaderLine() remember the last name and append to the value already in the hash. That would be awkward for "Content-Length:" with the number on the next line, since no entry exists to append to, and the counting of length headers would have to know about continuations as well. If the loop receives complete logical lines, both readHeaderLine() and the count work as they do today.

Replacing every CR LF plus blank in the whole head text before splitting would be shorter, but it would also join an indented line to the request line. An indented first header such as " X-Pad: v" is accepted at present, because the name is trimmed. I want to keep that, so a line may only be joined to a header line above it that has a name. Under the same rule, an indented line below a line without a colon is read on its own as before.

To decide whether the line above has a name, I need the same colon search that readHeaderLine() performs, including its habit of skipping leading colons so that ":a: b" is named "a". Two searches that could drift apart would be a trap, so I move the search into small helpers that both places use. The unfolding loop can remember the answer in a boolean when it starts a new header line. It then does not have to search a growing line again for each continuation.

Only an ordinary space or a tab should mark a continuation. isBlank() accepts every space separator, which suits trimming, but HTTP folding is defined for those two characters alone. A line that opens with a no-break space therefore stays a line of its own. For the join itself, isBlank() and trimBlanks() are fine: blanks at the end of the upper line and around the continuation are removed and one space takes their place, so the indentation a client chooses does not leak into the value.

A continuation made only of blanks should add nothing. If it left a trailing space behind, "a:" followed by a blank line of this sort would become "a: ", and that spelling adds a header with an empty value, whereas "a:" adds none. Leaving the upper line untouched keeps the distinction that the comment in readHeaderLine() describes. Several continuations in a row need no special handling, since each is appended to the same logical line.

One change for callers has to be stated plainly: an indented line with a colon below a named header no longer makes a header. After "Host: a", a line with a space and "Content-Length: 5" now belongs to Host, and the stored length is 0 instead of 5. That follows directly from the folding rule, and I see no way to support folded values that contain colons without it. Transport.cpp judges a request through parseHead(), so it gets the joined values without any work there. It still has to be checked that no existing test depends on an indented header in that position.

Tests should pin the tab example, a value continued over three lines, a continuation with a colon, and "Content-Length:" with its number on the next line. They should also pin the refusal of "5" continued by "0", and an indented line directly below the request line, which must still be read as a header. A case with "Content-Length: 5" followed by an indented "Content-Length: 5" is useful as well: it gives nothing today because two lengths are counted, and it still gives nothing because the joined value is not a number.

@@ -1,9 +1,9 @@
 /*
  * Reads one HTTP request out of the bytes received so far, keeping no state, so a caller can try
- * again whenever more arrive. parseHead() finds and decodes the header block, collects the headers
- * and settles the declared length; parse() builds on it and returns a request only once the whole
- * body is there. A head with a bare line feed or a second Content-Length gives nothing, as its
- * framing could be read in two ways.
+ * again whenever more arrive. parseHead() finds and decodes the header block, joins folded lines,
+ * collects the headers and settles the declared length; parse() builds on it and returns a request
+ * only once the whole body is there. A head with a bare line feed or a second Content-Length gives
+ * nothing, as its framing could be read in two ways.
  */
 #include "HttpRequest.h"
 
@@ -21,6 +21,13 @@
     return c == u' ' || c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
+// True for a line that may carry on the header above it. Only a space or a tab folds a header in
+// HTTP, so the other blanks do not count here.
+bool isContinuation(const QString& line)
+{
+    return line.startsWith(u' ') || line.startsWith(u'\t');
+}
+
 QString trimBlanks(const QString& s)
 {
     qsizetype start = 0;
@@ -30,6 +37,21 @@
     while (end > start && isBlank(s.at(end - 1)))
         --end;
     return s.mid(start, end - start);
+}
+
+// Offset of the line's first character that is not a colon; leading colons belong to no name.
+qsizetype nameStart(const QString& line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && line.at(start) == u':')
+        ++start;
+    return start;
+}
+
+// Offset of the colon that ends the line's name, or -1.
+qsizetype nameEnd(const QString& line)
+{
+    return line.indexOf(u':', nameStart(line));
 }
 
 std::optional<QString> decodeUtf8(const QByteArray& bytes)
@@ -43,13 +65,44 @@
     return text;
 }
 
+// Joins a continuation to its header line: one space replaces the line break and the blanks
+// around it. A continuation of blanks alone leaves the line as it is.
+void appendContinuation(QString& line, const QString& continuation)
+{
+    const QString text = trimBlanks(continuation);
+    if (text.isEmpty())
+        return;
+    qsizetype end = line.size();
+    while (end > 0 && isBlank(line.at(end - 1)))
+        --end;
+    line.truncate(end);
+    line += u' ';
+    line += text;
+}
+
+// The header lines after the request line, each with its continuations joined to it. An indented
+// line with no named header above it has nothing to carry on and stays a line of its own.
+QStringList unfoldHeaders(const QStringList& lines)
+{
+    QStringList unfolded;
+    bool named = false; // whether the last line of unfolded has a name
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (named && isContinuation(line)) {
+            appendContinuation(unfolded.last(), line);
+            continue;
+        }
+        unfolded.append(line);
+        named = nameEnd(line) >= 0;
+    }
+    return unfolded;
+}
+
 // Adds the line's header; its lower-cased name, or nothing for a line without one.
 QString readHeaderLine(const QString& line, QHash<QString, QString>& headers)
 {
-    qsizetype start = 0;
-    while (start < line.size() && line.at(start) == u':')
-        ++start;
-    const qsizetype colon = line.indexOf(u':', start);
+    const qsizetype start = nameStart(line);
+    const qsizetype colon = nameEnd(line);
     // Leading colons were skipped, so ":a: b" gives the name "a". A line with nothing after its
     // colon adds no header, while "a: " adds one with an empty value.
     if (colon < 0 || colon == line.size() - 1)
@@ -117,12 +170,13 @@
     request.method = fields.at(0);
     request.path = fields.at(1);
     int lengths = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        if (readHeaderLine(lines.at(i), request.headers) == QLatin1String("content-length") && ++lengths > 1)
+    const QStringList headerLines = unfoldHeaders(lines);
+    for (const QString& line : headerLines)
+        if (readHeaderLine(line, request.headers) == QLatin1String("content-length") && ++lengths > 1)
             return std::nullopt; // which one framed the body is ambiguous
     const auto length = parseContentLength(request.headers.value(QStringLiteral("content-length")));
     if (lengths == 1 && !length)
-        return std::nullopt; // such as "2, 2": the body's framing is unreadable
+        return std::nullopt; // such as "2, 2", or "5 0" from a folded line: the body's framing is unreadable
     request.contentLength = length.value_or(0);
     return request;
 }
